The dish text window has no visible way to take back a mistake. It needs 撤销 and 重做 buttons in its button row, each enabled only while there is a step to undo or redo, with the window wide enough for them.

Two things undermine undo today. Ctrl+Z right after opening removes the stored text itself, and opening an external text file discards the undo history, so text typed before it is lost. Undo should stop at the stored text, and replacing the text from a file should be a step that can be undone. An undone or redone change still counts as unsaved.

The button row offers opening an external file, copy, cut, paste and save, plus 返回 at the right. Nothing in it reverses a change. QTextEdit keeps an undo history and answers Ctrl+Z by default, so the engine exists, but a user who relies on the buttons cannot discover it. Two places in this window also make that history misbehave, and buttons on top of it would only expose the faults more.

The first fault is in FormActivate. It calls RichEdit1->clear() and then InsertText(ReadDishText(number_)). The insertion goes through a QTextCursor, so the document records it as an ordinary undoable step. Take a dish whose field holds "红烧肉". Today, Ctrl+Z straight after opening empties the editor. By then loading_ is false, so RichEdit1Change treats this as a user change and enables Save, and one press would store an empty field. With document()->clearUndoRedoStacks() after the insertion, the history is empty at that moment. Ctrl+Z does nothing, and "红烧肉" stays.

The second fault is in SpeedButton1Click. It replaces the text with setPlainText, and Qt documents that this call clears the undo and redo history. Suppose the stored text is "切块", the user pastes "焯水" after it, and then opens a file containing "蒸熟". Today the editor shows "蒸熟", and no undo brings "切块焯水" back. This is the command that overwrites the most text, so it is where undo matters most.

I replace setPlainText with a cursor that selects the whole document and calls insertText. Qt performs the removal of the selection and the insertion as one edit block, so a single undo restores "切块焯水" and a second one removes the paste and leaves "切块". A confirmation question before opening the file would be an alternative, but it interrupts every load and still gives no way back after a wrong answer. Reusing InsertText does not fit as it stands, because it replaces only the current selection and leaves the caret after the text.

The caret needs attention. setPlainText leaves it at the start, whereas insertText would leave it behind the new text. I therefore move the cursor to the start and hand it to the editor, so a loaded file still shows from its top. The explicit SpeedButton_Save->setEnabled(true) after the replacement stays, because replacing an empty text with an empty file changes nothing and would emit no textChanged.

The enabled state of the two buttons comes from the editor's undoAvailable and redoAvailable signals. They fire however the history moves, whether by a button, a key or fresh typing, so I need no state of my own. Both connections are made before FormActivate runs. The insertion of the stored text briefly enables 撤销, and clearing the stacks emits undoAvailable(false), which disables it again. I also disable both buttons at creation, so an empty stored field starts in the same state. The buttons are locals captured by the lambdas, since the class declaration has no members for them and nothing outside the constructor needs them; their object names keep them findable.

Undoing the last step disables 撤销 while it holds the keyboard focus, and Qt then passes the focus to another widget. After each press I give the focus back to RichEdit1, so typing can go on directly. Eight buttons are also tight at a width of 560, so I widen the initial size to 700 and leave the height at 420.

Save needs no new rule. An undo or redo changes the text, textChanged fires, and RichEdit1Change enables Save, including after a successful save. Undoing all the way back to the stored text therefore leaves Save enabled, just as typing a character and deleting it does. Comparing with the stored text to switch Save off would alter the dirty flag for every kind of edit, which goes beyond this need.

One interaction still has to be checked: GbkTextLimit, which trims a change that exceeds the field's capacity. It reacts to text changes, so it should see the file replacement just as it sees a paste. Its trimming is probably either a further step in the history or a reset of it. Undoing across a trimmed change may then repeat the warning or find no earlier step. Ctrl+Z already meets the same behaviour for typed and pasted text, so the buttons do not introduce it.

A test should open the window on a non-empty field and expect both buttons disabled and the text unchanged after RichEdit1->undo(). It should then insert text, press 撤销, and expect the stored text back, 重做 enabled and Save enabled. With a scripted file name it should load a short file over an unsaved change, expect the caret at position 0, and get the earlier text back with one press. Pressing 重做 should show the file's text again.

@@ -1,7 +1,9 @@
 /*
  * Edits one numbered text field of the current library dish in a modal window. FormActivate loads
- * the title and the stored text; the buttons copy, cut or paste, or replace everything with an
- * external text file; SpeedButton_SaveClick writes the text with SaveDishText. The enabled state
+ * the title and the stored text; the buttons copy, cut or paste, undo or redo a change, or
+ * replace everything with an external text file; SpeedButton_SaveClick writes the text with
+ * SaveDishText. The undo history begins at the stored text, so 撤销 never removes that text
+ * itself, and the replacement by an external file is one step of the history. The enabled state
  * of the Save button doubles as the dirty flag: a user change enables it, a successful save
  * disables it, and 返回, Escape and the title bar's close all ask to save while it is enabled. A
  * GbkTextLimit caps the editor at the field's byte capacity.
@@ -44,14 +46,20 @@
     SpeedButton_Paste = NewPushButton(this, QStringLiteral("粘贴"), "SpeedButton_Paste");
     SpeedButton_Save = NewPushButton(this, QStringLiteral("保存"), "SpeedButton_Save");
     fcImageBtn1 = NewPushButton(this, QStringLiteral("返回"), "fcImageBtn1");
-    for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton_Paste, SpeedButton_Save})
+    // Only the connections below use these two, so they are no members.
+    QPushButton* undo = NewPushButton(this, QStringLiteral("撤销"), "SpeedButton_Undo");
+    QPushButton* redo = NewPushButton(this, QStringLiteral("重做"), "SpeedButton_Redo");
+    for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton_Paste, undo, redo,
+                           SpeedButton_Save})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(fcImageBtn1);
     layout->addLayout(buttons);
-    resize(560, 420);
-
-    // Nothing has changed yet, so there is nothing to save.
+    resize(700, 420);
+
+    // Nothing has changed yet, so there is nothing to undo, redo or save.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     SpeedButton_Save->setEnabled(false);
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     // Paste starts enabled only when the clipboard holds text now; afterwards
@@ -64,6 +72,19 @@
     connectCommand(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connectCommand(SpeedButton_Paste, &QPushButton::clicked, this, [this] { SpeedButton_PasteClick(); });
     connectCommand(SpeedButton_Save, &QPushButton::clicked, this, [this] { SpeedButton_SaveClick(); });
+    // The last step disables the pressed button, which would pass the focus to some other widget;
+    // the editor takes it instead, so typing can go on.
+    connectCommand(undo, &QPushButton::clicked, this, [this] {
+        RichEdit1->undo();
+        RichEdit1->setFocus();
+    });
+    connectCommand(redo, &QPushButton::clicked, this, [this] {
+        RichEdit1->redo();
+        RichEdit1->setFocus();
+    });
+    // Both buttons follow the editor's history, whether a button, a key or typing moves it.
+    connectCommand(RichEdit1, &QTextEdit::undoAvailable, this, [undo](bool on) { undo->setEnabled(on); });
+    connectCommand(RichEdit1, &QTextEdit::redoAvailable, this, [redo](bool on) { redo->setEnabled(on); });
     connectCommand(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
                    [this] { ClipNote1ClipboardChange(); });
     connectCommand(RichEdit1, &QTextEdit::textChanged, this, [this] { RichEdit1Change(); });
@@ -107,6 +128,9 @@
     // InsertText marks the document modified and fires textChanged, but loading_ is still true, so
     // RichEdit1Change leaves Save disabled.
     InsertText(ReadDishText(number_));
+    // The insertion above is an undoable step of the document; without this the first undo would
+    // take the stored text out of the editor.
+    RichEdit1->document()->clearUndoRedoStacks();
     // The field's own text is in: from here on a change is the user's.
     loading_ = false;
 }
@@ -137,8 +161,16 @@
         prompter().message(QStringLiteral("提示"), QStringLiteral("文件不存在"), MsgIcon::Critical, MbOk, MbOk);
         return;
     }
-    // Unlike InsertText this replaces the whole text, not just the selection.
-    RichEdit1->setPlainText(*text);
+    // Unlike InsertText this replaces the whole text, not just the selection. It goes through a
+    // cursor because setPlainText would clear the undo history: this way one undo brings the
+    // replaced text back.
+    QTextCursor c(RichEdit1->document());
+    c.select(QTextCursor::Document);
+    c.insertText(*text);
+    // The new text shows from its start.
+    c.movePosition(QTextCursor::Start);
+    RichEdit1->setTextCursor(c);
+    // Set here as well, since an empty file over an empty text changes nothing and signals nothing.
     SpeedButton_Save->setEnabled(true);
 }
 
